The sin/cos calibration window tests repeat their steps by hand. Result blocks are delivered and then ticked in three places, the mode 13 request list is spelled out twice, and the message text with its size is checked twice. One test also mixes two subjects: it is named after Stop but ends by checking a foreign procedure code. The counter for page reloads is global although a single test uses it. State these steps once, give the foreign code its own test, and keep every existing check, so that a failure points at one behaviour.

The window code is not in question here; the tests are. They pin the right things, but the steps are written out in full wherever they occur, and the test named after Stop carries a second subject. I want the same checks with less repetition, and with test names that say what is covered.

The clearest repetition is `Deliver(13, ...)` followed by `Tick()`. It occurs for the state 2 block, for the state 3 block and for the block with the foreign code. Delivery alone changes nothing in the window, because the test ticks by hand, so the two calls belong together. I put them in one fixture helper, `Report`, which takes the block bytes.

The number 13 has two meanings in the tests that open the window. In `ProcCalls()` it is the procedure mode, and in `Deliver` it is the result-block id. `Report` uses `BLOCK_SINCOS`, which the program's calibration header declares as 13. The expected request keeps the literal 13, because that is the value the test exists to pin. It moves into `SinCosCall(value)`, which returns a list with exactly one pair.

I considered a helper that does the whole comparison of the request list, but `StartRun` uses `ASSERT_EQ`, so that a failed start leaves the helper before `SetTestMode(true)`. A shared helper with `EXPECT_EQ` inside would lose that. Returning the expected list lets `StartRun` keep its assertion and lets the Stop test keep its `EXPECT_EQ`. For a start, `SinCosCall(1)` is `{{13, 1}}`, the same list as today; for a stop, `SinCosCall(0)` is `{{13, 0}}`.

The start text and the stop text are both followed by a check that the size is 14. `ExpectSmallMessage` makes both checks. The completion text, "Compensated Sin-Cos channels Ok!", has no size check today, so I leave it with the plain `Message()` comparison rather than claim a size for it. The cost is that a failed text check now reports a line inside the helper, but each of the two tests uses the helper once, so the test name still identifies the place.

The feedback type is written twice through `SetImg16` at offset 242, once with 9 in `SetUp` and once with 10 in the type 10 test. `SetFeedbackType` states the offset once and says what it holds. The values 9 and 10 remain at the calls, since they are what distinguishes the cases.

`g_feedbackLoads` is a global with a comment about the lambda and a reset in `SetUp`, yet the state 3 test is the one that counts with it. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A static local variable solves that just as well, because a lambda may use it without a capture. I set it to 0 by a separate assignment, since an initialiser would run only once per process and a repeated test would start from the old count. The condition `view == 0` and the expected count of 1 stay.

The Stop test is where the structure really misleads. After checking `{{13, 0}}` and "Procedure completed", it leaves test mode, starts again, and delivers a state 1 block whose byte 1 is 7. If that last check failed, the report would name the Stop test, although Stop had worked. I move the foreign code into a test of its own, with a fresh window.

The old sequence also proves something that its name does not mention: after a stop, the same window can start a second run. A plain split would lose that. So the Stop test still calls `SetTestMode(false)` and `StartRun()`, reports an ordinary state 1 block and expects `Run.S.Running`. The second start request is checked by the assertion in `StartRun`, as it is now.

The new test for the foreign code opens the window, starts the run and ticks once before the block arrives. In the old sequence, a tick had already happened in the first run. With the type 9 from `SetUp`, such a tick sends a request, as the state 3 test shows, so the block arrives as an answer in the usual order. The block is state 1 with zero values and code 7, and the expectation is still that the run goes on. The program's header for this window says there is no procedure-code check during a run, which agrees with this.

Blocks that carry a state and four zeros then occur for state 2 and, twice, for state 1. `StateOnly(state)` builds them through `simvc2::SinCosBlock`, so the zeros are written once. The state 3 block with -12, 345, 1.0625 and 0.96875 stays spelled out, because there the values matter.

For the panels, four separate caption checks become one comparison with the list "-12", "345", "1.06250", "0.96875", in the block's order. The same reading of all four panels also lets me make good a comment in the state 2 step. It says that the zeros must not reach the panels, but the check after it reads the sine offset alone. I take the four texts before the state 2 report and expect the same four after it, and the existing check for "---" remains. I do not assert "---" for the other three panels, because their starting text is not something the present checks establish.

I leave the comparison of the 12 bytes at offset 632 as it is. The window's header has a constant for that offset, but using it here would make the test follow the program if the constant were changed by mistake. The same reasoning keeps the mode 13 and the size 14 as literals in the helpers.

After this, the tests should still pin each observable fact they pin today: the start and stop requests, the texts and sizes, the progress positions 5 and 100, the locked and released Close button, the copied bytes and the single page reload. The additional facts are that no panel changes on state 2 and that an ordinary state 1 block keeps a second run going. Nothing outside these tests changes, and the helpers are members of this fixture, so other window tests are unaffected.

@@ -9,18 +9,13 @@
 namespace proctest {
 namespace {
 
-// It stands outside the fixture so that the page hook's lambda can count without a capture. SetUp
-// puts it back to 0 for each test.
-int g_feedbackLoads = 0;
-
 class SinCosTest : public ProcTest {
  protected:
   TVC2Form_tar_sin_cos* w = nullptr;
 
   void SetUp() override {
     ProcTest::SetUp();
-    SetImg16(0, 242, 9);  // EnDat sin/cos
-    g_feedbackLoads = 0;
+    SetFeedbackType(9);  // EnDat sin/cos
   }
   // The window is closed while the page hooks are still in place; then they are emptied, so that a
   // test's counting hook does not reach the next test.
@@ -36,16 +31,38 @@
     clock->Advance(ms);
     w->Timer_monitor_comTimer(nullptr);
   }
-  // Value 1 with mode 13 starts the run, and SetTestMode then plays the drive's part of entering
-  // it. ProcCalls gives only the calls since it was last asked, so a later check sees its own
-  // calls alone. A failed ASSERT leaves this helper but not the test that called it.
+  // The feedback type in image 0, which decides whether a run asks for results.
+  static void SetFeedbackType(uint16_t type) { SetImg16(0, 242, type); }
+  // What ProcCalls gives after exactly one request with mode 13: value 1 starts the run, value 0
+  // ends it.
+  static std::vector<std::pair<uint8_t, uint16_t>> SinCosCall(uint16_t value) { return {{13, value}}; }
+  // SetTestMode plays the drive's part of entering the run. ProcCalls gives only the calls since it
+  // was last asked, so a later check sees its own calls alone. A failed ASSERT leaves this helper
+  // but not the test that called it.
   void StartRun() {
     Tick();
     UiTest::Click(w->BitBtn_start);
-    ASSERT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{13, 1}}));
+    ASSERT_EQ(ProcCalls(), SinCosCall(1));
     SetTestMode(true);
   }
+  // A result block that carries a state and zeros for the four values.
+  static Bytes StateOnly(uint8_t state) { return simvc2::SinCosBlock(state, 0, 0, 0, 0); }
+  // One result block from the drive, then the tick in which the window takes it up.
+  void Report(const Bytes& block) {
+    Deliver(BLOCK_SINCOS, block);
+    Tick();
+  }
+  // The result panels in the block's order: the two offsets, then the two gains.
+  std::vector<UnicodeString> PanelTexts() const {
+    return {w->Panel_SinOffset->Caption(), w->Panel_CosOffset->Caption(), w->Panel_SinKgain->Caption(),
+            w->Panel_CosKgain->Caption()};
+  }
   UnicodeString Message() const { return MessageText(w->RichEdit_taratura); }
+  // The texts of Start and Stop come in the smaller size 14.
+  void ExpectSmallMessage(const UnicodeString& text) const {
+    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Size(), 14);
+  }
 };
 
 TEST(SinCosFeedbackTypes, OnlySinCosEncodersAskForResults) {
@@ -61,11 +78,10 @@
 }
 
 TEST_F(SinCosTest, TypeTenWithoutStatusBitSevenStartsButNeverAsks) {
-  SetImg16(0, 242, 10);
+  SetFeedbackType(10);
   Open();
   StartRun();
-  EXPECT_EQ(Message(), L"Sin-Cos channels data acquisition");
-  EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Size(), 14);
+  ExpectSmallMessage(L"Sin-Cos channels data acquisition");
   // With a type that asks, the first of these ticks would already send a request. Here the run
   // goes on without one, and Close stays usable because no result is awaited.
   for (int i = 0; i < 5; ++i) Tick();
@@ -75,8 +91,12 @@
 }
 
 TEST_F(SinCosTest, StateThreeFillsThePanelsAndTheImage) {
-  // Only a call for view 0 is counted, so the 1 expected at the end also checks the view.
-  g_Vc2PageRefresh.MotFeedbackPageLoad = [](uint8_t view) { g_feedbackLoads += view == 0; };
+  // Static so that the page hook's lambda can count without a capture, and set to 0 apart from the
+  // declaration so that a repeated test starts afresh. Only a call for view 0 is counted, so the 1
+  // expected at the end also checks the view.
+  static int feedbackLoads;
+  feedbackLoads = 0;
+  g_Vc2PageRefresh.MotFeedbackPageLoad = [](uint8_t view) { feedbackLoads += view == 0; };
   Open();
   EXPECT_EQ(w->Panel_SinOffset->Caption(), L"---");
   EXPECT_EQ(w->Caption(), L"Calibration Encoder Sin-Cos");
@@ -86,27 +106,24 @@
   clock->Advance(400);
   // State 2 is an intermediate report: it moves the progress bar and locks Close, but the zeros it
   // carries must not reach the panels.
-  Deliver(13, simvc2::SinCosBlock(2, 0, 0, 0, 0));
-  Tick();
+  const std::vector<UnicodeString> before = PanelTexts();
+  Report(StateOnly(2));
   EXPECT_EQ(w->ProgressBar_tar_sensor->Position(), 5);
   EXPECT_FALSE(w->BitBtn_close->Enabled());
+  EXPECT_EQ(PanelTexts(), before);
   EXPECT_EQ(w->Panel_SinOffset->Caption(), L"---");
   // Both gains are exact in binary (17/16 and 31/32), so the five decimals expected below do not
   // depend on rounding.
   const Bytes block = simvc2::SinCosBlock(3, -12, 345, 1.0625f, 0.96875f);
-  Deliver(13, block);
-  Tick();
+  Report(block);
   EXPECT_FALSE(w->Run.S.Running);
-  EXPECT_EQ(w->Panel_SinOffset->Caption(), L"-12");
-  EXPECT_EQ(w->Panel_CosOffset->Caption(), L"345");
-  EXPECT_EQ(w->Panel_SinKgain->Caption(), L"1.06250");
-  EXPECT_EQ(w->Panel_CosKgain->Caption(), L"0.96875");
+  EXPECT_EQ(PanelTexts(), (std::vector<UnicodeString>{L"-12", L"345", L"1.06250", L"0.96875"}));
   EXPECT_EQ(Message(), L"Compensated Sin-Cos channels Ok!");
   EXPECT_EQ(w->ProgressBar_tar_sensor->Position(), 100);
   EXPECT_TRUE(w->BitBtn_close->Enabled());
   // The 12 bytes after the block's first two land unchanged at offset 632 of image 0.
   EXPECT_EQ(std::memcmp(_VC2.DriveImage[0] + 632, block.data() + 2, 12), 0);
-  EXPECT_EQ(g_feedbackLoads, 1);
+  EXPECT_EQ(feedbackLoads, 1);
   EXPECT_TRUE(WritePlaces().empty()) << "only the host image takes the values";
 }
 
@@ -116,18 +133,25 @@
   Tick();
   UiTest::Click(w->BitBtn_stop);
   // The same mode with value 0 ends the run. The start call was already taken by StartRun.
-  EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{13, 0}}));
-  EXPECT_EQ(Message(), L"Procedure completed");
-  EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Size(), 14);
-  // No procedure-code check: a foreign code during a run changes nothing.
+  EXPECT_EQ(ProcCalls(), SinCosCall(0));
+  ExpectSmallMessage(L"Procedure completed");
+  // Once the drive has left test mode, the same window can start a second run.
   SetTestMode(false);
   StartRun();
-  Bytes b = simvc2::SinCosBlock(1, 0, 0, 0, 0);
+  Report(StateOnly(1));
+  EXPECT_TRUE(w->Run.S.Running);
+}
+
+// No procedure-code check: a foreign code during a run changes nothing.
+TEST_F(SinCosTest, AForeignProcedureCodeLeavesTheRunGoing) {
+  Open();
+  StartRun();
+  Tick();
+  Bytes b = StateOnly(1);
   // Byte 1 is the procedure code. The block is otherwise a plain state 1, so the run would stop
   // here only if the code were checked.
   b[1] = 7;
-  Deliver(13, b);
-  Tick();
+  Report(b);
   EXPECT_TRUE(w->Run.S.Running);
 }
 
